The board reader benchmark states the same things more than once. The row-vector benchmark and the flat benchmark each carry their own copy of the timing loop and of the bytes-processed calculation. The two texts that are grown to a size each have their own growing loop, and the board one also tests for the first row and first tile at every step. Please remove this repetition, so that the two measurements cannot drift apart and the texts are easy to check. The benchmark names, the input texts and the work being timed must stay as they are.

`read` and `readFlat` differ in one expression. The first times `puzzle::boardOf(*frontend::readBoard(text))`, the second times `frontend::readBoard(text)`. Everything else, the loop over `state` and the `SetBytesProcessed` call, is written twice. The two results are meant to be compared, because their difference is the cost of building a row vector per row. That comparison only holds while both count bytes in the same way, and today a change to one copy could miss the other.

The input texts have a similar problem. `boardOfRows` and the lambda behind `minusSigns` both append a piece until the text is large enough, each with its own `while` loop. `boardOfRows` also rebuilds an identical row on every pass, with one conditional to decide whether a comma precedes the row and another to pick the first tile. The pattern is simple, a first row followed by copies of that row with a comma in front, but the reader has to work it out from the two conditionals.

For the timing I put the loop and the byte count into one template, `timeReading`, which takes the reading as a callable. `read` passes a lambda that returns the board as rows, and `readFlat` passes `frontend::readBoard` directly, which works because the function has a single overload and a `std::string` converts to its `std::string_view` parameter. I prefer a template to a `std::function` parameter, since the latter would add a type-erased call to each iteration. I also keep `read` and `readFlat` as named functions instead of registering the lambdas, because `BENCHMARK_CAPTURE` builds the benchmark names from the function name, and anyone comparing with earlier results needs those names.

The timed work stays the same. In `read` the optional flat board is now destroyed when the lambda returns and no longer at the end of the `DoNotOptimize` statement, but both points lie inside the iteration. The resulting `Board` is still a temporary passed to `DoNotOptimize`, so its destruction is timed as before.

For the texts I add `filled`, which appends a piece until the text has at least the given number of bytes. `boardOfRows` builds its row once and fills from `"[" + row` with `"," + row`. With one tile, the text is 12 bytes after the first row, and each further row adds 12. For 131072 bytes the present loop runs while the size is below 130972, so it stops at 10915 rows and 130980 bytes, and the closing bracket makes 130981. The new code stops at the same bound with the same pieces. With ten tiles a row plus its comma or opening bracket takes 93 bytes, so both versions give 1409 rows and 131038 bytes, still under 128 KiB.

`minusSigns` starts from the 4 bytes of `"[[I "` and adds 2 bytes at a time, so it reaches `big`, 67108864 bytes, exactly, and `"5]]"` brings it to 67108867 under both versions. `parentheses` already uses the repeating constructor of `std::string` for a single character, so it gains nothing from `filled` and I leave it alone.

The simpler `boardOfRows` does narrow what it accepts. The first row is always written and always has a tile, whereas the present code gives `"[]"` for a very small size and empty rows for zero tiles. The subtraction `bytes - 100` would also wrap around for a size below 100. The two calls ask for 128 KiB with ten tiles and with one, so neither case arises, but the comment should state both requirements. If a test were to pin anything down, it should be the lengths worked out above, together with the fact that `frontend::readBoard` accepts each text.

@@ -10,33 +10,44 @@
 
 namespace {
 
+// The text with the piece appended to it until it has at least the given number of bytes.
+std::string filled(std::string text, const std::string& piece, std::size_t bytes) {
+    while (text.size() < bytes) {
+        text += piece;
+    }
+    return text;
+}
+
 // A board text of about the given size: rows of the given number of numbered tiles.
+// The size must be at least 100 bytes, and the number of tiles at least one.
 std::string boardOfRows(std::size_t bytes, int tiles) {
-    std::string text = "[";
-    while (text.size() + 100 < bytes) {
-        text += text.size() == 1 ? "[" : ",[";
-        for (int t = 0; t < tiles; ++t) {
-            text += t == 0 ? "I -123456" : ",I 0x1F00";
-        }
-        text += "]";
+    std::string row = "[I -123456";
+    for (int t = 1; t < tiles; ++t) {
+        row += ",I 0x1F00";
     }
-    return text + "]";
+    row += "]";
+    return filled("[" + row, "," + row, bytes - 100) + "]";
+}
+
+// Times the given reading of the text, and counts the bytes of text that it processes.
+template <typename Reading>
+void timeReading(benchmark::State& state, const std::string& text, Reading reading) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reading(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The board as rows, a row vector per row, as a caller of the library's readBoard gets it.
 void read(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(puzzle::boardOf(*frontend::readBoard(text)));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeReading(state, text, [](const std::string& board) {
+        return puzzle::boardOf(*frontend::readBoard(board));
+    });
 }
 
 // The board laid out flat, as the reader gives it and the search takes it.
 void readFlat(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frontend::readBoard(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeReading(state, text, frontend::readBoard);
 }
 
 const std::size_t big = std::size_t{64} << 20;
@@ -44,13 +55,7 @@
 const std::string argument = boardOfRows(std::size_t{128} * 1024, 10);
 const std::string shortRows = boardOfRows(std::size_t{128} * 1024, 1);
 const std::string parentheses = std::string(big / 2, '(') + "[[Loch]]" + std::string(big / 2, ')');
-const std::string minusSigns = [] {
-    std::string text = "[[I ";
-    while (text.size() < big) {
-        text += "- ";
-    }
-    return text + "5]]";
-}();
+const std::string minusSigns = filled("[[I ", "- ", big) + "5]]";
 
 BENCHMARK_CAPTURE(read, argument_128KiB, argument)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, short_rows_128KiB, shortRows)->Unit(benchmark::kMicrosecond);
